The print progress test checks too little. It counts how often "print: " occurs in stderr and looks at the text for 50 % and 100 % only. A job that reports one tenth twice and leaves another out would still pass, and so would a wrong row count at 30 %. The test should hold the whole progress report of the twenty-band job to its percentages, row counts and order. Jobs whose bands each make up a tenth, and a job whose bands end between the tenths, should be covered too, since scripts and logs see these lines.

The twenty-band scenario is named for reporting every tenth of the job, but its check does not establish that. It searches stderr for "print: ", counts the matches and expects 11. After that it looks for two exact texts, the one at 50 % with 590 of 1180 rows and the one at 100 % with 1180 of 1180 rows. The other nine lines are counted but never read.

A count is a weak stand-in for a sequence. Suppose print writes the 50 % line twice and leaves out the 90 % line. There are still 11 matches, and both searched texts are present, so the present test passes. The comment beside the count says that the lines are 0, 10 and so on to 100, yet nothing enforces this.

Wrong numbers slip through in the same way. If the 30 % line says 295 of 1180 rows instead of 354, the count stays at 11 and neither text search touches that line. Order is not checked either, because a search for a substring finds it wherever it stands.

What I want to compare is the report as data: for each line the percentage, the rows done and the total. I therefore read the lines into small ProgressLine values and compare the whole vector with the expected one. For 1180 rows, EveryTenthOf gives 0 rows at 0 %, 118 at 10 %, 354 at 30 %, 590 at 50 % and 1180 at 100 %, which is 11 entries. The doubled 50 % line and the 295 at 30 % both make that comparison fail.

The alternative that the code itself suggests is to add nine more text searches like the two that exist. That would catch a missing tenth or a wrong row count. It would still say nothing about order, and it would need the padding of each percentage spelled out by hand. One vector comparison covers all of this and prints both sequences when it fails.

The old count has one property that I must not lose: any extra "print: " in stderr makes it fail, even if it belongs to some other message. A reader that quietly skipped unknown text would be looser than what stands there now. ReadProgress therefore uses the same search for "print: " and records a failure for any match that it cannot read as a progress line. With that, the exact vector comparison includes the old count of 11.

For the reading itself I use std::sscanf on the one line that holds the match. It returns 3 only when the percent sign and the word "of" stand between the numbers, and white space in the format accepts the padding in front of 50. Cutting the text at the newline matters, because otherwise that white space could match across a line end and borrow numbers from the next line. The two exact text searches stay, since they pin the padding and the word "rows", which the parsed values do not show.

The fields are plain unsigned, which matches the %u conversions directly. ProgressLine gets a defaulted comparison and a PrintTo, so a failed comparison shows readable entries instead of raw bytes. I add the standard headers for the fixed-width integers, sscanf and the stream type, as the new code relies on them.

Twenty bands show that the bands between two tenths stay silent. They do not show what happens when every band is itself a tenth, where an off-by-one in the reporting step could swallow alternate lines. A ten-band job covers that. It has 590 rows, so the expected rows go 0, 59, 118 and on to 590, again with 11 lines.

The third case is a job whose bands do not end on tenths, and the 177-row file that the fixture already writes is such a job. Its bands end at 59, 118 and 177 rows, which is about 33.3 %, 66.7 % and 100 %. I do not want to fix whether the middle one is shown as 66 or 67, because nothing that I know of settles the rounding. The test therefore allows a difference of one percentage point between the shown number and the real share.

For that job the firm points are the two ends, 0 of 177 rows at 0 % and 177 of 177 rows at 100 %. Between them, each line has to lie in a higher tenth than the line before it, which is what one line per tenth means when tenths are jumped over. Dividing the whole percentage by ten gives 3 for 33 and 6 for either 66 or 67, so the rounding does not affect this rule. I assert that the report is not empty first, because front and back on an empty vector are undefined.

The band height of 59 is written out as a literal in the fixture and in the twenty-band test, and the new cases would repeat it further. I give it a name in the fixture and use it for the 177-row header as well. The ten-band and twenty-band jobs differ only in file name and length, so one fixture function writes both, with the same row width, plane and fill byte as the long job has today.

The jobs all go to the virtual printer, so the new cases need no hardware. The runner sends stderr to a file, so print always sees something other than a terminal there, and that is the mode in which it writes separate lines. The one expectation that rests on a comment rather than on an existing check is that the first line is 0 % with 0 rows. The present comments state the start at 0 % plainly, and a band moves the progress by 59 rows, so any other row count could not belong to 0 %.

The class comment speaks of two longer scenarios and two plain tests, which is no longer right with four of them, so it has to change as well. The capture size, the preview size and the exit status in the twenty-band scenario keep their checks. The program itself needs no change: if one of the new comparisons fails, that points to a report that contradicts what the test already claims in its comments.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,18 @@
 namespace halvex::test {
 namespace {
 
-// Puts the job commands through a table of command lines and two longer scenarios. The constructor
-// writes three job files and a picture into a temporary folder; Run turns "@name" into a path
-// there, adds the settings file where it is needed and starts the program. JobCommandStatus reuses
-// this fixture for the table and checks the exit status and a piece of stderr. The two plain tests
-// look at the files and the progress a job produces, and feed a made file back into print.
+// Puts the job commands through a table of command lines and a few longer scenarios. The
+// constructor writes three job files and a picture into a temporary folder; Run turns "@name" into
+// a path there, adds the settings file where it is needed and starts the program. JobCommandStatus
+// reuses this fixture for the table and checks the exit status and a piece of stderr. The plain
+// tests look at the files a job produces, read its progress line by line for jobs of different
+// lengths, and feed a made file back into print.
 class JobCommands : public testing::Test {
  protected:
   JobCommands() {
     // 177 rows are three bands of 59. The other two job files copy this header and change one
     // field each, which ties their different outcomes to that field.
-    PrnHeader kcmy = EightPassHeader(400, 59 * 3);
+    PrnHeader kcmy = EightPassHeader(400, kBandRows * 3);
     PrnWriter file(kcmy);
     for (uint32_t row = 0; row < kcmy.RowCount; ++row) file.FillPlaneRow(row, 2, 0x55);
     file.WriteTo(dir_ / "kcmy.prn");
@@ -55,8 +59,61 @@
     return RunHalvexCli(dir_, args);
   }
 
+  // Writes a job of `bands` whole bands, with ink in every row, into the test folder.
+  void WriteJob(const std::string& name, uint32_t bands) {
+    const uint32_t rows = kBandRows * bands;
+    PrnWriter file(EightPassHeader(400, rows));
+    for (uint32_t row = 0; row < rows; ++row) file.FillPlaneRow(row, 3, 0xC0);
+    file.WriteTo(dir_ / name);
+  }
+
+  // The progress of a job moves on by one band at a time.
+  static constexpr uint32_t kBandRows = 59;
+
   TempDir dir_;
 };
+
+// One line of the progress that print reports off a terminal, such as
+// "print:  50%  590 of 1180 rows".
+struct ProgressLine {
+  unsigned Percent = 0;
+  unsigned Rows = 0;
+  unsigned TotalRows = 0;
+
+  bool operator==(const ProgressLine&) const = default;
+};
+
+void PrintTo(const ProgressLine& line, std::ostream* os) {
+  *os << line.Percent << "% " << line.Rows << " of " << line.TotalRows;
+}
+
+// The progress lines in `err`, in the order in which they were written. A "print: " that does not
+// begin a progress line fails the test, so that no unexpected output is skipped in silence.
+std::vector<ProgressLine> ReadProgress(const std::string& err) {
+  const std::string start = "print: ";
+  std::vector<ProgressLine> lines;
+  for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+    // Cut at the line end, since white space in the format would match a newline too.
+    const std::string text = err.substr(at, err.find('\n', at) - at);
+    ProgressLine line;
+    // All three numbers are read only if "%" and "of" stand between them.
+    if (std::sscanf(text.c_str(), "print: %u%% %u of %u", &line.Percent, &line.Rows,
+                    &line.TotalRows) == 3) {
+      lines.push_back(line);
+    } else {
+      ADD_FAILURE() << "not a progress line: " << text;
+    }
+  }
+  return lines;
+}
+
+// The report of a job that has a band ending on every tenth: 11 lines, from 0 % to 100 %.
+std::vector<ProgressLine> EveryTenthOf(unsigned totalRows) {
+  std::vector<ProgressLine> lines;
+  for (unsigned tenth = 0; tenth <= 10; ++tenth)
+    lines.push_back({tenth * 10, totalRows * tenth / 10, totalRows});
+  return lines;
+}
 
 struct StatusCase {
   const char* Name;
@@ -155,22 +212,16 @@
                          [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(JobCommands, PrintWritesCaptureAndPreviewAndReportsEveryTenthOfTheJob) {
-  // Twenty bands of 59 rows: every band moves the progress by a twentieth.
-  PrnWriter file(EightPassHeader(400, 59 * 20));
-  for (uint32_t row = 0; row < 59 * 20; ++row) file.FillPlaneRow(row, 3, 0xC0);
-  file.WriteTo(dir_ / "long.prn");
+  // Twenty bands of 59 rows: every band moves the progress by a twentieth, so every second band
+  // ends on a tenth.
+  WriteJob("long.prn", 20);
   const CliRun r = Run({"print", "@long.prn", "--printer", "virtual", "--capture", "@c.pcap",
                         "--preview", "@p.png"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  // Off a terminal: one line per tenth, from 0 % to 100 %.
-  size_t lines = 0;
-  // Each progress line holds "print: " once, so counting the matches counts the lines.
-  for (size_t at = r.Err.find("print: "); at != std::string::npos;
-       at = r.Err.find("print: ", at + 1))
-    ++lines;
-  // Twenty bands move the progress by 5 % each, but only the tenths are reported: 0, 10 and so on
-  // to 100 make 11 lines.
-  EXPECT_EQ(lines, 11u) << r.Err;
+  // Off a terminal: one line per tenth, from 0 % to 100 %. Twenty bands move the progress by 5 %
+  // each, but the bands that end between two tenths are not reported.
+  EXPECT_EQ(ReadProgress(r.Err), EveryTenthOf(kBandRows * 20)) << r.Err;
+  // The parsed lines say nothing about the padding, so two of them are compared as text as well.
   // Half of the job is ten bands, 10 * 59 = 590 rows.
   EXPECT_NE(r.Err.find("print:  50%  590 of 1180 rows"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("print: 100%  1180 of 1180 rows"), std::string::npos) << r.Err;
@@ -184,6 +235,33 @@
   EXPECT_EQ(preview.Height, 590u);  // rows of 1440 dpi, two to a pixel
 }
 
+TEST_F(JobCommands, PrintReportsEveryBandWhenEachIsATenthOfTheJob) {
+  // Ten bands: each of them ends on a tenth, so none may be left out.
+  WriteJob("ten.prn", 10);
+  const CliRun r = Run({"print", "@ten.prn", "--printer", "virtual"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(ReadProgress(r.Err), EveryTenthOf(kBandRows * 10)) << r.Err;
+}
+
+TEST_F(JobCommands, PrintReportsNoTenthTwiceWhenBandsEndBetweenTenths) {
+  // Three bands end at a third, at two thirds and at the end of the job.
+  const unsigned rows = kBandRows * 3;
+  const CliRun r = Run({"print", "@kcmy.prn", "--printer", "virtual"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::vector<ProgressLine> progress = ReadProgress(r.Err);
+  ASSERT_FALSE(progress.empty()) << r.Err;
+  EXPECT_EQ(progress.front(), (ProgressLine{0, 0, rows})) << r.Err;
+  EXPECT_EQ(progress.back(), (ProgressLine{100, rows, rows})) << r.Err;
+  for (size_t i = 1; i < progress.size(); ++i) {
+    const ProgressLine& line = progress[i];
+    EXPECT_EQ(line.TotalRows, rows) << r.Err;
+    // Two thirds may be shown as 66 or as 67; how the share is rounded is left open here.
+    EXPECT_NEAR(line.Percent, 100.0 * line.Rows / rows, 1.0) << r.Err;
+    // Tenths may be jumped over, but each line lies in a later one than the line before it.
+    EXPECT_GT(line.Percent / 10, progress[i - 1].Percent / 10) << r.Err;
+  }
+}
+
 TEST_F(JobCommands, MakePrnWritesAFileThatPrints) {
   // Asserted, since without the made file the print below would fail for a misleading reason.
   ASSERT_EQ(
